The mv command cannot move a file into a directory: naming an existing directory as the destination only gives the "could not execute" warning. Let it place the file there under its own name and report the resulting path, so output files can be sorted into folders without retyping each name.

mv hands words 1 and 2 straight to std::rename. That works when the second word is a full target name, but POSIX rename refuses to put a file in the place of a directory. So with a directory old present, "mv a.dat old" leaves a.dat where it is and prints the warning "could not execute 'mv a.dat old'". The user has to type "mv a.dat old/a.dat" instead, although the short form has an obvious meaning.

I work out the target before calling std::rename: if the second word is an existing directory and the first is not one, the target becomes that directory joined with the last component of the first word. std::filesystem supplies both the test and the path handling, so "old" and "old/" both give old/a.dat, and runs/a.dat also lands at old/a.dat. Trying the plain rename first and retrying after a failure would also work, but then I would have to interpret errno to know why the first attempt failed. Testing the destination up front is simpler. The error_code overloads matter here, because a path that cannot be examined should fall through to the ordinary rename and its warning rather than throw.

A first word that is itself a directory keeps the present behaviour. rename can already replace an empty directory with another directory, and moving the source inside the target would change the result of a command that succeeds today. An existing file of the same name inside the directory is replaced, just as a plain rename replaces its target. The success line prints the real target, so "mv a.dat old" reports "mv a.dat -> old/a.dat", while the warning still quotes the words as typed.

A test should pin down the move into a directory with and without the trailing slash, a source given with a leading path, a missing source that still warns, and a plain "mv a.dat b.dat" that still prints "mv a.dat -> b.dat". The text printed by mvhelp is defined elsewhere and probably deserves a mention of the directory form later.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <iterator>
 #include <utility>
 
@@ -175,9 +177,16 @@
   if (!quietflag) qprintf("tarnwick version 1.99o, updated 2009 April 20.\n");
 }
 
+// Renames word 1 to word 2. When word 2 is an existing directory, a file moves into it
+// under its own name; a directory is always renamed to word 2 itself.
 void mv(const WordArray& words) {
-  if (std::rename(words.c_str(1), words.c_str(2)) == 0)
-    qprintf("mv %s -> %s\n", words.c_str(1), words.c_str(2));
+  namespace fs = std::filesystem;
+  std::string target = words[2];
+  std::error_code ec;  // a path that cannot be examined counts as no directory
+  if (fs::is_directory(target, ec) && !fs::is_directory(words[1], ec))
+    target = (fs::path(target) / fs::path(words[1]).filename()).string();
+  if (std::rename(words.c_str(1), target.c_str()) == 0)
+    qprintf("mv %s -> %s\n", words.c_str(1), target.c_str());
   else
     warning(strformat("could not execute 'mv %s %s'", words.c_str(1), words.c_str(2)));
 }
